The progress window can fall behind the work it reports on. When a routine names a new phase while the window is already on screen, the text is not drawn at once: a routine that keeps working without returning to the event loop can leave the old phase on screen. A step that overshoots the range is also lost, so a bar from 0 to 10 that is told 12 stays where it was instead of filling. The window should show a changed text immediately and in full, and an out-of-range value should put the bar at the nearest end. The busy display for a 0 to 0 range must stay as it is.

ProgWindow is the shell's implementation of ProgressWindow, the interface through which routines below the shell report how far their work has come. Those routines talk to it from the middle of that work, and some of them probably run for a long time without returning to the event loop. What the user sees therefore depends on what each call draws by itself, not on what Qt would draw later.

Today only setRange takes that into account. It shows the window and calls repaint(), and its comment says that this draws the window at once. By contrast, setText only passes the string to the label. QLabel::setText schedules a paint for the next events, so on a window already on screen the new phase appears when the event loop runs or when something else happens to paint the window, such as the next setRange or a step of the bar that draws.

The gap matters most when a phase begins with a long statement. Suppose the window shows "Lettura" and the routine calls setText with "Scrittura", then spends several seconds in one call. Under the present lines the label holds "Scrittura" but the screen can still say "Lettura" during those seconds. With the new lines "Scrittura" is painted before setText returns.

The wait window's interface already promises that its text is repainted at once because the caller does not yield meanwhile. The progress window has the same kind of caller, so the same behaviour is the natural expectation, even though its own setText is declared without that promise. Nothing in the interface has to change for the implementation to behave this way.

Calling repaint() alone would leave a smaller defect. If the label sits in a layout, a longer text makes it ask for more room, and that request is also a posted event. An immediate paint would then draw the new text in the label's old rectangle and could cut it off. For this reason the drawing step activates the window's layout first, which does now what the event loop would do later, and then repaints. A window without a layout skips that part.

I put these two actions in one private function, drawNow, and let both setText and setRange use it. The order in setRange stays: range, value at the minimum, show, draw. When the window appears for the first time, show() has normally settled the layout already, so activating it again costs next to nothing.

setText must still not bring the window up. The comment in setRange says that showing belongs there, and a routine may well set its text first and its range afterwards. drawNow therefore returns immediately while the window is not visible. A text set before the first setRange is stored in the label as it is today, and is painted when setRange shows the window.

Painting synchronously has a cost, and a routine could repeat the same phase name for every row. I compare the new text with the label's present one and return early when they are equal, so a repeated text costs a string comparison. I considered limiting how often text is drawn by a timer, but then the last text before a long call could be the one held back, which is exactly the case that has to work.

Another possible answer is to run the event loop from setText. That would paint the label, but it would also let user input and timers run in the middle of a routine that only wanted to report a phase. Repainting one window has no such effect on the rest of the program, so I prefer it.

The second problem is in setValue, which hands the number to the bar unchanged. The comment in setRange already states that a progress bar ignores a value outside its range. Take a range of 0 to 10 and steps of 4: the values 4 and 8 are accepted and 12 is ignored, so the bar ends at 8 although the work is done. With the new lines 12 becomes 10 and the bar is full. In a range of 5 to 20, a value of 3 leaves the bar where it was today and puts it at 5 afterwards.

I take the limits from the bar itself instead of keeping copies of the arguments of setRange. QProgressBar raises a maximum that is below the minimum up to the minimum, so its own limits are always in order and qBound can be used safely. Copies could hold the reversed pair and would need the same correction again. A value inside the range passes through qBound unchanged, so ordinary steps behave as before.

The range 0 to 0 needs separate treatment. Qt shows a busy indicator for it and accepts any value, and a caller may pass rising values there to show activity. Bounding them would turn every one into 0. The helper therefore returns the value untouched when both limits are 0. A range such as 5 to 5 is an ordinary range with one legal value, and is bounded like the others.

I leave show() as it is. On some desktops a newly shown window can only be painted once the window system has put it on screen, and waiting for that is a different matter, since it may mean handling events during the caller's work. Whether the progress window needs it on its first appearance still has to be checked. This change concerns the text of a window already shown and the values given to the bar.

A test can obtain the window from OpenProgressWindow after the shell's windows are registered, and find the label and the bar among the top-level widgets. It should set a range of 0 to 10, pass 12 and expect 10, then pass -1 and expect 0, and check that 7 stays 7. With a 0 to 0 range it should pass 7 and expect 7. For the text, an event filter on the label can count paint events around setText without running the event loop: at least one for a new text, none for the same text repeated. Finally, setText before any setRange must leave the window hidden.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 
 #include <QApplication>
@@ -64,21 +65,51 @@
     frmLogin m_dlg;
 };
 
+// A routine may work for long without going back to the event loop, so what it says here is
+// drawn when it says it and not at the next events.
 class ProgWindow : public ProgressWindow {
 public:
-    void setText(const QString& text) override { m_win.lblProg()->setText(text); }
+    void setText(const QString& text) override {
+        QLabel* label = m_win.lblProg();
+        // A routine may name the same phase again at each row: that costs no drawing.
+        if (label->text() == text) return;
+        label->setText(text);
+        drawNow();
+    }
     void setRange(int minimum, int maximum) override {
         // The range goes before the value, because a progress bar ignores a value outside its
-        // range. The window is shown from here, not by setText, and repaint() draws it at once,
-        // without waiting for the event loop.
+        // range. The window is shown from here, not by setText, which draws only a window
+        // already shown.
         m_win.prbProg()->setRange(minimum, maximum);
         m_win.prbProg()->setValue(minimum);
         m_win.show();
+        drawNow();
+    }
+    void setValue(int value) override {
+        // A step that goes past an end puts the bar at that end: passed as it is, the bar would
+        // ignore it and stay short of the end when the work is over.
+        m_win.prbProg()->setValue(withinRange(value));
+    }
+
+private:
+    // Draws the window as it stands now, without waiting for the event loop; nothing while it
+    // is not shown.
+    void drawNow() {
+        if (!m_win.isVisible()) return;
+        // A longer text asks for its room with a posted event. The layout is settled first, or
+        // the text would be drawn cut to the room of the one before.
+        if (QLayout* layout = m_win.layout()) layout->activate();
         m_win.repaint();
     }
-    void setValue(int value) override { m_win.prbProg()->setValue(value); }
+    // The value, or the end of the bar's range nearest to it. The limits are the bar's own,
+    // which are in order even when setRange got a maximum below the minimum.
+    int withinRange(int value) {
+        const QProgressBar* bar = m_win.prbProg();
+        // From 0 to 0 the bar has no ends: it shows that the work goes on and takes any value.
+        if (bar->minimum() == 0 && bar->maximum() == 0) return value;
+        return qBound(bar->minimum(), value, bar->maximum());
+    }
 
-private:
     frmProg m_win;
 };
 
